The version tests check each pair of version texts in one argument order only, and always with a bare numeric code. Nothing goes from a condition text such as "le" to a verdict, although an install description states its conditions that way, and the named condition codes are not checked against their texts. We want every pair in the comparison table judged in both orders and by condition text. Misspelt condition texts should be shown never to hold. Please also cover negative pieces next to the -1 padding, skipped empty pieces, and releases that differ only after a dash.

The comparison test walks a table of version pairs and, for each pair, runs the codes 1 to 5 through CompareVersions with c.left first and c.right second. The expected verdicts sit in an array indexed by code - 1. That is a sound check of one direction. However, the same pair is never judged with its two texts exchanged, and the code is always a loop counter, never something that ConditionCode has produced.

The missing direction matters because of the padding rule. The header promises that the shorter list is padded with -1, whichever side it is on. In the row "2.17" against "2.3.2" the shorter text is on the left, and the second piece already decides the result, 17 against 3. In the row "10" against "9.99" the first piece decides. An implementation that padded only the left list would still pass both rows. Exchanging the arguments puts the shorter text on the other side without a second table to maintain.

The second gap is the link between the text and the verdict. An "if" element carries a condition text, so real use probably calls ConditionCode and hands the result to CompareVersions. The present checks cover each half: "l" maps to 1, and code 1 is applied to two versions. They agree only because both use the same literal numbers. The enumerators kConditionLess to kConditionBigger, which other code may well use, are not tied to the texts at all. If one were renumbered while the literals stayed, these assertions would not notice.

I want one small table, kConditions, that holds for each condition its text, its enumerator and the enumerator that must give the same verdict when the versions change places. "l" pairs with kConditionBigger, "le" with kConditionBiggerOrEqual, and "eq" with itself. It belongs at namespace scope because both the mapping test and the comparison test need it. The literal numbers in the existing mapping table stay, since they pin the actual values, and the enumerators are compared with ConditionCode next to them.

I considered writing reversed rows by hand instead. That would double the table, and each reversed row would carry five booleans that someone has to derive correctly. The relation between a condition and its counterpart is the same for every pair, so stating it once is shorter and harder to get wrong. The existing loop over the numeric codes stays as it is, because it checks the plain codes independently of kConditions.

Take "2.17" against "2.3.2" as an example. Today code 5 gives true for this order and the loop moves on. With the new checks, the text "b" must also lead to true for the same order, and kConditionLess must give true for "2.3.2" against "2.17". For "l" the expected verdict is false, so kConditionBigger must give false for the exchanged pair. Each failure message names the two versions in the order used, together with the condition text or the code, so the failing direction can be read directly.

A few pairs at the edge of the documented rules deserve rows too. A piece may carry a sign, so "2.-1" gives 2, -1, and "2" is padded to 2, -1; the two are therefore equal. "2.-2" then falls below "2", because -2 is less than the padding. These results look odd, but they follow from the header, and a change to the padding value should have to confront them. "2..6" equals "2.6" because empty pieces are skipped. Finally, "2.6.32-754.el6.x86_64" and "2.6.32-71.el6.x86_64" both become 2, 6, 32, 0, 0, so they are equal despite their different releases. Someone who writes a condition on a kernel release could easily expect otherwise.

Conditions that must never hold need the same treatment. The loop over the codes 0, 6 and -1 tries equal versions and a smaller left version, but not a bigger left version. If an unsupported code fell through to a "bigger" comparison, it would go unnoticed, so I add "1.3" against "1.2". A separate test then starts from the texts "lt", "EQ", "eq " and "ge", and expects false for all three orderings. The quotes in its messages keep the trailing space of "eq " visible.

All of these expectations come from the rules in the header and from verdicts that the table already states, so they should hold for the program as it stands. No production code is involved, and the existing assertions stay in place. The opening comment should mention kConditions, because it describes how the codes link the steps and the table now ties each code to its text.

@@ -1,7 +1,8 @@
 /*
  * Checks version handling from text to verdict: a version text becomes numbers, a condition name
  * becomes a code, and a code is applied to two version texts. Each test walks a table and names
- * the failing row. The codes 1 to 5 link the last two steps.
+ * the failing row. The codes 1 to 5 link the last two steps; kConditions ties each code to its
+ * text, so that a comparison can also start from the text.
  */
 #include "linux_install/engine/versions.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The five conditions in code order. `swapped` is the code that must give the same verdict once
+// the two versions change places.
+const struct {
+    const char* text;
+    int32_t code;
+    int32_t swapped;
+} kConditions[] = {
+    {"l", kConditionLess, kConditionBigger},
+    {"le", kConditionLessOrEqual, kConditionBiggerOrEqual},
+    {"eq", kConditionEqual, kConditionEqual},
+    {"be", kConditionBiggerOrEqual, kConditionLessOrEqual},
+    {"b", kConditionBigger, kConditionLess},
+};
 
 TEST(VersionsTest, ParsesDottedPiecesAsLeadingNumbers) {
     // Dots alone separate pieces: "3.10.0-1160.el7.x86_64" gives 3, 10, "0-1160", "el7" and
@@ -40,6 +55,9 @@
     } kCases[] = {{"l", 1},  {"le", 2}, {"eq", 3}, {"be", 4}, {"b", 5},
                   {"lt", 0}, {"EQ", 0}, {"", 0},   {"eq ", 0}};
     for (const auto& c : kCases) EXPECT_EQ(ConditionCode(c.text), c.code) << c.text;
+    // The named codes must agree with the numbers above.
+    for (const auto& condition : kConditions)
+        EXPECT_EQ(ConditionCode(condition.text), condition.code) << condition.text;
 }
 
 TEST(VersionsTest, ComparesByTheTableOfConditions) {
@@ -59,6 +77,11 @@
         {"", "", false, true, true, true, false},
         {"2.17", "2.3.2", false, false, false, true, true},
         {"10", "9.99", false, false, false, true, true},
+        {"2.-1", "2", false, true, true, true, false},   // -1 equals the padding
+        {"2.-2", "2", true, true, false, false, false},  // and -2 is below it
+        {"2..6", "2.6", false, true, true, true, false},
+        // The digits after a dash do not count, so these two releases are equal.
+        {"2.6.32-754.el6.x86_64", "2.6.32-71.el6.x86_64", false, true, true, true, false},
     };
     for (const auto& c : kCases) {
         // The order must follow the codes, since code - 1 is the index.
@@ -66,6 +89,14 @@
         for (int32_t code = 1; code <= 5; ++code)
             EXPECT_EQ(CompareVersions(code, c.left, c.right), expected[code - 1])
                 << c.left << " vs " << c.right << " code " << code;
+        // The same verdicts, once from the condition's text and once with the versions swapped.
+        for (const auto& condition : kConditions) {
+            const bool holds = expected[condition.code - 1];
+            EXPECT_EQ(CompareVersions(ConditionCode(condition.text), c.left, c.right), holds)
+                << c.left << " " << condition.text << " " << c.right;
+            EXPECT_EQ(CompareVersions(condition.swapped, c.right, c.left), holds)
+                << c.right << " vs " << c.left << " code " << condition.swapped;
+        }
     }
 }
 
@@ -75,6 +106,17 @@
     for (const int32_t code : {0, 6, -1}) {
         EXPECT_FALSE(CompareVersions(code, "1.2", "1.2")) << code;
         EXPECT_FALSE(CompareVersions(code, "1.2", "1.3")) << code;
+        EXPECT_FALSE(CompareVersions(code, "1.3", "1.2")) << code;
+    }
+}
+
+TEST(VersionsTest, UnknownConditionTextsNeverHold) {
+    // An install description gives its condition as text, so a misspelt one must not hold either.
+    for (const char* text : {"lt", "EQ", "eq ", "ge"}) {
+        const int32_t code = ConditionCode(text);
+        EXPECT_FALSE(CompareVersions(code, "1.2", "1.2")) << '"' << text << '"';
+        EXPECT_FALSE(CompareVersions(code, "1.2", "1.3")) << '"' << text << '"';
+        EXPECT_FALSE(CompareVersions(code, "1.3", "1.2")) << '"' << text << '"';
     }
 }
 
